Under the headings that hold several values (short names, keywords, e-mail addresses, IM handles), tableValue splits the field into separate strings, builds a list of them, and then scans each one again to join them. All of that is discarded once the joined text exists. The rule for what a backslash escapes is also spread over two separate loops. Please have these fields converted in a single read, without a string per value, and keep the escape rule in one place. Every result must stay exactly as it is, including for the functions that other code calls directly.

For FieldForm::List, tableValue returns listText(fieldValues(field)). fieldValues cuts the field at each unescaped comma and calls unescapedValue on each slice, which gives a QStringList of separately built strings. listText then walks through every one of those strings again to put commas and escapes back. The list exists only to be joined again immediately.

The table build calls tableValue for the fields that contain a backslash, so this path handles exactly the fields with escapes in them. In a large directory import there can be many such fields. Each value costs at least one string of its own, and listText also builds a temporary QString for every run of backslashes that it writes. None of these objects outlives the call.

The second weakness is that the escape rule is written twice. fieldValues skips the character after a backslash so that an escaped comma does not split the field. unescapedValue separately decides, through takenBack, whether that backslash is dropped. The two loops must agree on which character belongs to which backslash, and nothing but careful reading keeps them in agreement.

I want one function that reads a field from left to right and reports two things: each character of a value with its escapes already taken back, and each unescaped comma. I call it readField and make it a template over two callables, so that each user decides what to do with those events. fieldValues starts a new string at a comma, unescapedValue appends the comma as ordinary text, and the list forms pass both events to a writer.

The writing side needs more thought, because listText looks ahead. When it meets a run of backslashes, it finds the end of the run, and it doubles the run if a comma follows or if the value ends there and another value comes after it. A writer that receives one character at a time cannot look ahead. It does not have to, though: doubling a run at the end of the text is the same as appending as many backslashes again once the comma arrives. So a small ListWriter counts the backslashes at the end of its text, and it uses that count when a comma inside a value or the next value comes.

Take the field a\\,b\,c under a list heading. Today fieldValues gives the two values a\ and b,c. listText doubles the backslash of the first value because another value follows, and it writes the comma of the second value as \, so the result is a\\,b\,c. In the new form, the escaped pair puts one backslash and the run count becomes 1. The unescaped comma appends one more backslash and then the separator, and the escaped comma is written as \, with a run of 0 before it. The text is again a\\,b\,c.

The second example is x\;y,z\\, where the end of the field matters. Today the values are x;y and z\, and the last run is left alone because no value follows it, so the result is x;y,z\. With the writer, the semicolon arrives without its backslash, and the final pair puts a single backslash. Nothing calls nextValue after that, so the run is not doubled and the result is the same x;y,z\.

IM Handle has one more step. Today each value goes through doubledBefore with the <colon> mark before the values are joined. I want to apply doubledBefore once, to the joined text, and that is only right if the two steps can change places. They can: the mark contains no comma, so it cannot extend across two values. The backslashes that the list form adds always stand before a comma or another backslash of the same run, never directly before the mark.

For example, a\\<colon>b,c\\ has the values a\<colon>b and c\. Today the first becomes a\\<colon>b, and joining gives a\\<colon>b,c\. In the new order, the joined text is a\<colon>b,c\ and doubledBefore then gives a\\<colon>b,c\. Both orders give the same text. A short comment at that case should explain why the order is allowed, because it is not obvious to someone reading it for the first time.

A simpler route would be to keep the list and only reserve space in listText, or to replace its temporary run strings. That would leave the strings per value and the second scan in place, and those are the larger part of the work. Another route would be a dedicated loop inside tableValue, but it would be a third copy of the escape rule, which is the opposite of what I want. With a shared reader and a shared writer, the public functions and tableValue rest on the same code.

listText keeps its signature and meaning, because the export round-trip tests build their fields by passing it plain lists of values. It feeds each character of each value to the same ListWriter and calls nextValue between values. An empty value in the middle of a list therefore still gives two commas in a row, and an empty list still gives an empty text. fieldValues also keeps its behaviour: it starts with one empty string, so an empty field remains one empty value, and a trailing comma still ends in an empty value.

Some inputs need care in readField. A lone backslash at the very end of a field has nothing to escape, so the check i + 1 < field.size() lets it through as an ordinary character, as unescapedValue does today. A backslash before a character that takenBack refuses, such as a line feed, is kept together with that character, so the stored line break survives. Since that following character is consumed in the same step, it cannot be taken for the start of another escape.

The text for a list heading can reserve field.size() in advance. Every backslash that the writer adds before a comma corresponds to one that the field already had there, because a doubled run comes from escaped pairs and an inner comma comes from an escaped one. Every other escape either keeps its length or shrinks. One cost is that fieldValues now grows its strings character by character, but tableValue no longer goes through it, so I accept that in exchange for a single escape rule.

A test should pin down that for a list heading, tableValue equals listText(fieldValues(field)) over fields mixing backslash runs, escaped and unescaped commas, empty values and a trailing lone backslash. For IM Handle, it should cover a backslash right before <colon>, also with different letter case, and a value that ends in a backslash followed by another value starting with the mark. A backslash before a line feed belongs in both sets. All these expectations hold for the present code too, so such a test guards the rewrite without fixing any new behaviour.

@@ -2,9 +2,35 @@
 
 #include "kit/KitString.h"
 
+#include <utility>
+
 namespace usertable {
 
 namespace {
+
+// Writes the text of a list heading (see listText) one character of a value at a time. The backslashes at the end of
+// the text are counted as they come, so that a comma can double their run without a look back or ahead.
+struct ListWriter
+{
+    QString text;
+    qsizetype run = 0; // the backslashes that end the text so far
+
+    void put(QChar c)
+    {
+        if (c == u',') {
+            doubleRun();
+            text += u'\\';
+        }
+        text += c;
+        run = c == u'\\' ? run + 1 : 0;
+    }
+    void nextValue()
+    {
+        doubleRun();
+        text += u',';
+    }
+    void doubleRun() { text.resize(text.size() + std::exchange(run, 0), u'\\'); }
+};
 
 // Every backslash that stands right before mark (compared ignoring case) gets a second one beside it: the exports
 // take one backslash away there ("\," a comma, "\:" a colon), and so give back the value as it stood.
@@ -39,6 +65,34 @@
     }
 }
 
+// Reads a field once from left to right: put gets each character of the values, their escapes taken back, and comma
+// is called at every unescaped ",".
+template <typename Put, typename Comma>
+void readField(QStringView field, Put put, Comma comma)
+{
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == u',') {
+            comma();
+            continue;
+        }
+        if (field[i] == u'\\' && i + 1 < field.size()) {
+            ++i; // the escaped character belongs to the value
+            if (!takenBack(field[i]))
+                put(u'\\');
+        }
+        put(field[i]);
+    }
+}
+
+// The same text as listText(fieldValues(field)), written without a string for each value.
+QString listFieldText(QStringView field)
+{
+    ListWriter list;
+    list.text.reserve(field.size());
+    readField(field, [&list](QChar c) { list.put(c); }, [&list] { list.nextValue(); });
+    return list.text;
+}
+
 } // namespace
 
 FieldForm fieldFormFor(const QString& heading)
@@ -61,17 +115,8 @@
 
 QStringList fieldValues(QStringView field)
 {
-    QStringList values;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field[i] == u'\\')
-            ++i; // the escaped character belongs to the value
-        else if (field[i] == u',') {
-            values.append(unescapedValue(field.sliced(start, i - start)));
-            start = i + 1;
-        }
-    }
-    values.append(unescapedValue(field.sliced(qMin(start, field.size()))));
+    QStringList values{QString()};
+    readField(field, [&values](QChar c) { values.last() += c; }, [&values] { values.append(QString()); });
     return values;
 }
 
@@ -81,43 +126,21 @@
         return field.toString();
     QString out;
     out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const QChar c = field[i];
-        if (c == u'\\' && i + 1 < field.size() && takenBack(field[i + 1])) {
-            out += field[++i];
-            continue;
-        }
-        out += c;
-    }
+    // The field is one value here, so an unescaped "," is part of it.
+    readField(field, [&out](QChar c) { out += c; }, [&out] { out += u','; });
     return out;
 }
 
 QString listText(const QStringList& values)
 {
-    QString out;
+    ListWriter list;
     for (qsizetype v = 0; v < values.size(); ++v) {
         if (v > 0)
-            out += u',';
-        const QString& value = values.at(v);
-        const bool followed = v + 1 < values.size();
-        qsizetype i = 0;
-        while (i < value.size()) {
-            if (value[i] != u'\\') {
-                if (value[i] == u',')
-                    out += u'\\';
-                out += value[i++];
-                continue;
-            }
-            qsizetype end = i;
-            while (end < value.size() && value[end] == u'\\')
-                ++end;
-            const qsizetype run = end - i;
-            const bool beforeComma = end < value.size() ? value[end] == u',' : followed;
-            out += QString(beforeComma ? 2 * run : run, u'\\');
-            i = end;
-        }
+            list.nextValue();
+        for (const QChar c : values.at(v))
+            list.put(c);
     }
-    return out;
+    return list.text;
 }
 
 QString tableValue(QStringView field, FieldForm form)
@@ -127,17 +150,15 @@
     case FieldForm::Single:
         break;
     case FieldForm::List:
-        return listText(fieldValues(field));
+        return listFieldText(field);
     case FieldForm::Comment:
         return doubledBefore(unescapedValue(field), u",");
     case FieldForm::Colons:
         return doubledBefore(unescapedValue(field), colon);
-    case FieldForm::ListOfColons: {
-        QStringList values = fieldValues(field);
-        for (QString& v : values)
-            v = doubledBefore(std::move(v), colon);
-        return listText(values);
-    }
+    case FieldForm::ListOfColons:
+        // Once over the whole text is enough: the mark holds no comma, so it never reaches from one value into the
+        // next, and the list form adds backslashes only before a comma.
+        return doubledBefore(listFieldText(field), colon);
     }
     return unescapedValue(field);
 }
